The tests that open the real error box only work when the expected box appears. If a different dialog is modal, the test records a failure but leaves the dialog open, so the run blocks instead of ending. A message box without an OK button crashes the test. If no box opens at all, the pending callback outlives the test function and can later write to dead locals or press OK on another test's box. In these three cases the affected test should fail on its own and the run should continue. What the tests check about a correct box must stay the same.

Both box tests schedule a lambda with QTimer::singleShot(0, ...) and then call RunHandler with a handler that throws. RunHandler catches the error and calls ShowDefaultError, which returns only when the user has closed the box. The lambda is therefore the only thing that can close it, and it runs inside the box's own event loop. That works while the box is a QMessageBox with an OK button. These tests exist to notice when that stops being true, and that is where the present lambda goes wrong.

The first problem is the position of QVERIFY(box). When the cast to QMessageBox fails, QVERIFY records the failure and returns from the lambda, not from the test function. The click on OK comes after it and is skipped. Suppose ShowDefaultError opened some other QDialog for the text "'<b>x</b>' ist kein gültiger Gleitkommawert". Today the failure is recorded, the dialog stays open and RunHandler does not return, so the run stalls. A related weakness is box->button(QMessageBox::Ok)->click(). If the message box has only another button, button() returns a null pointer, and the call through it is undefined behaviour, most likely a crash.

The second problem is lifetime. The lambda captures seenText, seen and the other locals by reference, and singleShot gets no context object. If the handler's error opens no box, RunHandler returns without having run an event loop, and the lambda is still pending when the test function ends. The next event loop that runs then executes it. If that loop belongs to another test's box, the old lambda assigns to locals that no longer exist and clicks OK on a box it was never meant for. One broken expectation thus spreads into a test that has nothing to do with it.

I could move QVERIFY below the click in both lambdas and add a local QObject as context to each. The closing logic has to handle a missing box and a missing button, though, and writing that out twice invites the two copies to drift apart. A small class, BoxVisit, holds it once. Its constructor takes a function that reads a const QMessageBox&, so each test states only what it wants to remember, and the class takes care of closing the dialog.

Inside BoxVisit the order matters. The box is read first, while it is still open, because the second test needs its size and its screen. Then OK is clicked if the button exists; otherwise any modal QDialog is ended with reject(). I prefer reject() to close(), because a QMessageBox ignores a close event when it has no button that counts as its escape button. The checks on box and ok come last, so their early return can no longer skip the closing. They only compare pointers, so it does not matter that the dialog is already closed by then.

For the lifetime problem, BoxVisit owns a QObject member and passes it to singleShot as the context. When the visit goes out of scope, the context is destroyed and Qt drops the pending call. In both tests the visit is declared after the locals that its function refers to, so it is destroyed before them.

With the correct box the results do not change. In the first test buttonCount starts at 0 and becomes 1 for a box with a single OK button, and seenIcon and seenFormat are taken from the same getters as before. With another dialog, the new code rejects it, RunHandler returns, and the test is marked as failed. With no box, buttonCount stays 0, seenText stays empty and seen keeps its invalid default size. The comment in the first test already relies on such starting values to make its comparisons fail.

One case remains outside this: if a handler opened two boxes in a row, the single callback would close only the first one. RunHandler calls ShowDefaultError once per caught error, so I leave that alone. The existing box tests cover the normal path through BoxVisit. The failure paths can be checked by hand, by temporarily making ShowDefaultError open a plain dialog or return at once; a permanent test for them would have to fail on purpose.

@@ -3,7 +3,8 @@
  * shortened if too long, and appears in a modal box under the program's title. The text and title
  * functions are compared directly, row by row. The box tests queue a zero timer before they throw
  * inside RunHandler, because that call blocks until the box closes; the timer runs in the box's
- * own event loop, reads the box and presses OK.
+ * own event loop, reads the box and presses OK. A wrong dialog is dismissed too, and a timer that
+ * found no event loop ends with its test, so a failure stays within the test that caused it.
  */
 #include "runtime/error_display.h"
 
@@ -13,6 +14,34 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Reads the message box that opens while this object lives, then closes it. A dialog without the
+// expected OK button is rejected instead, since RunHandler would otherwise never return. If no box
+// opens, the destructor cancels the visit, so it cannot reach dead locals or a later test's box.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(const QMessageBox&)> read) {
+        QTimer::singleShot(0, &context_, [read = std::move(read)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (box) read(*box);
+            if (ok)
+                ok->click();
+            else if (dialog)
+                dialog->reject();
+            // Checked last: a failed QVERIFY returns at once and would leave the dialog open.
+            QVERIFY(box);
+            QVERIFY(ok);
+        });
+    }
+
+private:
+    QObject context_;
+};
 
 class TestErrorDisplay : public QObject {
     Q_OBJECT
@@ -62,15 +91,12 @@
         Qt::TextFormat seenFormat = Qt::RichText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         int buttonCount = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenFormat = box->textFormat();
-            seenIcon = box->icon();
-            buttonCount = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
+        BoxVisit visit([&](const QMessageBox& box) {
+            seenText = box.text();
+            seenTitle = box.windowTitle();
+            seenFormat = box.textFormat();
+            seenIcon = box.icon();
+            buttonCount = box.buttons().size();
         });
         bool after = false;
         RunHandler([&] {
@@ -127,12 +153,9 @@
     void realBoxForAPastedPageFitsOnTheScreen() {
         QSize seen;
         QRect screen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->size();
-            screen = box->screen()->availableGeometry();
-            box->button(QMessageBox::Ok)->click();
+        BoxVisit visit([&](const QMessageBox& box) {
+            seen = box.size();
+            screen = box.screen()->availableGeometry();
         });
         const QString pasted = QStringLiteral("ab <b>cd</b> %1 ").repeated(2000);
         RunHandler([&] { throw ConversionError("'" + pasted + "' ist kein gültiger Gleitkommawert"); });
